Toasts are awkward to use from the keyboard. When a toast leaves while one of its buttons has the focus, the focus is dropped and the user loses their place in the content. This happens whether it was dismissed, timed out or was replaced.

The focus should go back to the widget it came from. If that widget can no longer take it, the nearest container around it that accepts focus should get it. Escape, pressed without modifiers while the focus is inside the card, should also dismiss the toast, even if the window uses Escape as a shortcut. Mouse dismissal must keep working.

The card holds focusable buttons, so a keyboard user can move into a toast and press one of them. What happens to the focus afterwards is decided in `ToastItem::hide()`. It sets `visible` to false, makes the card transparent for mouse events, calls `card->setEnabled(false)` and starts the spring towards 0. Nothing in those lines looks at where the keyboard focus is.

Disabling the card is right in itself, because a card on its way out must not take presses. The side effect is in QWidget: when a widget that holds the focus becomes disabled because its parent did, Qt clears the focus. The window then has no focus widget, and the next key goes to no useful place. The user has to find the message field or the list again.

This does not depend on how the toast leaves. Exactly one toast is visible at a time, and a new one hides the one before it. A timeout, a replacement and a button press all need the same treatment, so `hide()` is the right place for it. Handling it in the close button's press handler would miss the timer and the replacement.

To give the focus back I have to know where it came from. `QApplication::focusChanged` reports both the old and the new widget, so `ToastItem` can connect to it in its constructor. The card is the context object of the connection, so the connection ends with the card, and `~ToastItem()` deletes the card. The slot therefore cannot run on a deleted item. Reading the focus widget once when the toast is created would be simpler, but the user may well move on to another field before entering the card, and the remembered widget would then be the wrong one.

The slot, `focusMoved()`, records only a move from outside the card to inside it. A step from the action button to the close button leaves the record alone. So does a move whose old widget is null or belongs to another window, which is what switching to another window and back can look like. In that case the place remembered earlier is still the best answer.

One widget is not enough to remember, though. A toast's action can change the very content the user came from, for example by removing the focused row. I therefore record the old widget followed by its ancestors up to the window, each in a `QPointer`. When the focus is returned, the first usable entry gets it. An entry is skipped when it is gone, has moved to another window, is hidden or is disabled. An ancestor must also have a focus policy other than `Qt::NoFocus`, since plain containers should not end up with the focus. The original widget is exempt from that last test, because it did hold the focus, perhaps through an explicit `setFocus()`.

For visibility I use `isVisibleTo(window)` and not `isVisible()`. A toast may time out while the whole window is hidden, and `isVisible()` would then reject every candidate although the content is only waiting for its window. Likewise, `returnFocus()` asks the window for its `focusWidget()`, which is also known while the window is inactive.

Two examples show the difference. A line edit has the focus, the user moves to the close button and presses it. At present the card is disabled with the focus inside, and `focusWidget()` of the window is null afterwards. With the new code the record is the line edit followed by its ancestors, and the line edit gets the focus before the card is disabled. In the second example the focus comes from a row inside a focusable list, and the action deletes that row. The present code again ends with null. In the new code the first entry is a null `QPointer`, the containers with `Qt::NoFocus` are passed over, and the list receives the focus.

The order inside `hide()` matters. `returnFocus()` has to run before `setEnabled(false)`, or the focus is already gone and there is nothing left to detect. It runs after `visible = false`, so a focus handler that asks about the current toast already sees this one as leaving. If the focus is not inside the card, `returnFocus()` does nothing. That covers an action that opens another screen and focuses something there: the action's callback runs before the dismissal, so its choice stands.

Escape belongs to the same work, since it is the key people expect to close a temporary surface. `VerrinToast` has no key handler declared, and the header stays as it is, but `ToastBody` is the parent of both buttons and is defined here. Key presses that a child ignores are passed on to its parent. `VerrinPressable` probably ignores Escape, as it needs only its activation keys, but that should be confirmed by a test that sends the key to the button itself.

A key press handler alone is not sufficient when the window binds Escape as a shortcut, because Qt matches shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event along the same parent chain, and accepting that event claims the key. The body accepts it under the same condition as the key press: plain Escape and a dismiss callback to run. Escape with a modifier stays free for others. With the focus in the content, the body sees neither event, so Escape keeps its meaning there. If the user holds Escape down, repeated presses go to the widget that got the focus back. I accept that, as the first press has done its job by then.

Escape would be the fourth place that copies `m_onDismiss` before calling it. The copy is needed, because the callback may lead to the card's destruction while the function object is still running. Three hand-written versions exist already, so I move the rule into a small helper, `callDetached()`, which takes the function by value and ignores an empty one. The mouse release and both button handlers then use it with the same conditions as before: a release outside the card still cancels the click, and the action still runs before the dismissal.

For the focus reason I choose `Qt::OtherFocusReason`. A Tab reason would make a line edit select all its text, and the next typed character would replace a half-written message. The kit decides separately whether a focus ring is shown, according to keyboard or pointer use, so I expect rings to look right without more work. If a mouse click on a button has moved the focus into the card, the focus is returned in that case too, which is also what the user wants.

Tests should use an active window with a line edit as content. They should focus the edit and then the close button, and check that the edit has the focus again after Escape, after the timer and after a second toast. Further cases are a deleted origin inside a focusable parent, an action that moves the focus itself, and a window shortcut on Escape that must not fire while the card has the focus. A last check is that a toast leaving without the focus does not disturb the content's focus widget.

@@ -2,9 +2,10 @@
  * Shows short messages as cards that spring in over a child widget and out again, with one card
  * current at a time. A message handed to the controller is queued on the provider, which later
  * hides whatever is visible, builds a card and appends it to the item list with its own spring. A
- * timer, a press on the card or one of its buttons starts the way out, and the item is deleted
- * once its spring rests at 0. The list is the shared state: its last item is the current toast,
- * and the items before it are on their way out.
+ * timer, a press on the card or one of its buttons, or Escape with the focus inside the card
+ * starts the way out, and the item is deleted once its spring rests at 0. A card that leaves with
+ * the focus inside hands it back to the content it came from. The list is the shared state: its
+ * last item is the current toast, and the items before it are on their way out.
  */
 #include "components/toast.h"
 
@@ -14,9 +15,11 @@
 #include "tokens/view/typography.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +84,19 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Takes the callback by value on purpose: it may lead to the destruction of the card that holds
+// the original, and the function object must not go while it is still running.
+void callDetached(std::function<void()> callback)
+{
+    if (callback) callback();
+}
+
+// Whether `widget` is the card or lies somewhere inside it. Null lies nowhere.
+bool isWithin(const QWidget* card, const QWidget* widget)
+{
+    return widget && (widget == card || card->isAncestorOf(widget));
 }
 
 }  // namespace
@@ -173,15 +189,39 @@
         if (!m_pressed || event->button() != Qt::LeftButton) return;
         m_pressed = false;
         // Letting go outside the card cancels the click.
-        if (rect().contains(event->position().toPoint()) && m_card->m_onDismiss) {
-            // Called through a copy because the callback may lead to the card's destruction, and
-            // the member function object would go with it while still running.
-            const auto onDismiss = m_card->m_onDismiss;
-            onDismiss();
-        }
+        if (rect().contains(event->position().toPoint())) callDetached(m_card->m_onDismiss);
+    }
+
+    // Shortcuts are matched before a key press is delivered, so an Escape bound elsewhere in the
+    // window would never get here. Accepting the override claims the key, and as the event only
+    // climbs from the focused widget, that happens just while the focus is inside the card.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && dismissesOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Reached by the keys that the focused button, or the message, has left unused.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!dismissesOn(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        callDetached(m_card->m_onDismiss);
     }
 
 private:
+    // Escape with a modifier is left to whoever else wants it.
+    bool dismissesOn(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_card->m_onDismiss;
+    }
+
     VerrinToast* m_card;
     bool m_pressed = false;
 };
@@ -223,10 +263,7 @@
         // action, being queued, is not the one dismissed here.
         button->setOnPress([self, onPress]() {
             if (onPress) onPress();
-            if (self && self->m_onDismiss) {
-                const auto onDismiss = self->m_onDismiss;
-                onDismiss();
-            }
+            if (self) callDetached(self->m_onDismiss);
         });
         // This name is also what restyle() measures to set the button's width, while the face
         // draws the captured label. The two have to stay the same text.
@@ -263,10 +300,7 @@
     close->setFocusable(true);
     QPointer<VerrinToast> self(this);
     close->setOnPress([self]() {
-        if (self && self->m_onDismiss) {
-            const auto onDismiss = self->m_onDismiss;
-            onDismiss();
-        }
+        if (self) callDetached(self->m_onDismiss);
     });
     // The face looks up the tone's text colour on each paint and shows it at 60% of its alpha
     // until the button is hovered or focused. The 12 by 12 cross is centred, so in a 20 by 20
@@ -437,6 +471,9 @@
         card->setGraphicsEffect(fade);
         card->setShadowOpacity(0);
         motion.setOnFrame([this]() { frame(); });
+        // The card is the context, so the connection ends with it, and this item deletes the card.
+        QObject::connect(qApp, &QApplication::focusChanged, card,
+                         [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
     }
 
     // The card is also a child of the provider and may be gone already. The pointer is then null
@@ -471,6 +508,8 @@
         // Set before the animation starts, because settled() may run within animateTo() and
         // reports the item as gone only when it is no longer visible.
         visible = false;
+        // Has to come before the card is disabled, which drops a focus that is still inside it.
+        returnFocus();
         if (card) {
             // A card on its way out takes no presses.
             card->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -524,8 +563,41 @@
             provider, [provider, which]() { if (provider) provider->removeEntry(which); }, Qt::QueuedConnection);
     }
 
+    // Remembers where the focus was when it entered the card. Steps within the card do not count,
+    // nor does a return from another window: the place noted before is then still the right one.
+    void focusMoved(QWidget* old, QWidget* now)
+    {
+        if (!card || !old || !isWithin(card, now) || isWithin(card, old)) return;
+        const QWidget* window = card->window();
+        if (old->window() != window) return;
+        m_cameFrom.clear();
+        for (QWidget* w = old; w && w->window() == window; w = w->parentWidget()) m_cameFrom.append(w);
+    }
+
+    // Gives a focus inside the card back to where it came from, or to the nearest container around
+    // that place which takes focus, as the toast's action may have removed the widget itself. A
+    // focus that is already elsewhere is left alone.
+    void returnFocus()
+    {
+        if (!card) return;
+        const QWidget* window = card->window();
+        if (!isWithin(card, window->focusWidget())) return;
+        for (qsizetype i = 0; i < m_cameFrom.size(); ++i) {
+            QWidget* w = m_cameFrom[i];
+            // Visibility is asked relative to the window, which may itself be hidden just now.
+            if (!w || w->window() != window || !w->isVisibleTo(window) || !w->isEnabled()) continue;
+            // The first entry has held the focus, whatever its policy says.
+            if (i > 0 && w->focusPolicy() == Qt::NoFocus) continue;
+            // Not a Tab reason, with which a line edit would select all of its text.
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
     VerrinToastProvider* m_provider;
     bool m_running = false;
+    // The widget the focus came from, then its ancestors up to the window.
+    QList<QPointer<QWidget>> m_cameFrom;
 };
 
 void VerrinToastController::toast(QWidget* message, VerrinToastTone tone, std::optional<VerrinToastAction> action) const
